When a task other than the GUI thread asks the screen display for the sale list's line count, a line's text or the focused line, it gets the immediate display's answer, even though the main window stands there with the real list. Code outside the GUI thread therefore cannot rely on these three questions. Such callers should get what the window really shows, including changes the same task requested just before. The wait must be bounded at about 100 milliseconds, with the immediate answer as the fallback. Calls made in the GUI thread should answer as they do today.

GetCount, GetListMsg and GetFocusedItem all start from WindowHere, which returns the window only when the caller runs in the window's thread. Any other caller gets null there and drops to the DisplayRole version. The comment above GetCount says so openly: the list is read in the GUI thread only, and another task gets the immediate answer. That protects the widgets, but the answer then has nothing to do with the list on the screen.

This sits badly beside the setters. SetFocusedItem goes through OnWindow, so from another task the change does reach the window, only later. A task can therefore move the focus on the real list and then ask where the focus is, and the second call consults a different display. The engine does use these answers: the sale list code keeps part of an existing line's text when GetListMsg returns 0, and the screen keys select the line before the one GetFocusedItem reports. Whether each of those callers ever runs outside the GUI thread still has to be checked, but the role's interface gives them no warning.

OnWindow cannot simply be reused. Its own comment explains that the work is still queued when the caller goes on, so no result can come back that way. I want a sibling for questions, AskWindow, which queues a read to the window and waits for the value. It returns an optional, where an empty one means that no window answered, and each of the three functions then falls back to DisplayRole as it does now.

The obvious shortcut is Qt::BlockingQueuedConnection, but it waits without limit. If the GUI thread is itself waiting for the asking task, or for a lock which that task holds, both stand still forever. A bounded wait on a std::future avoids that: after kAnswerWait, 100 milliseconds, the caller takes the immediate answer, which is what it gets today. Another option is to keep atomic copies of the count and the focus in the window, but that needs new members in the window class, and the text of an arbitrary line does not fit an atomic anyway.

The bounded wait brings a lifetime problem. When the caller gives up, the queued read may still run afterwards, so it must not touch anything on the caller's stack. The promise therefore lives in a shared_ptr held by both sides. The caller's copy has a second purpose: if the queued call is destroyed without running, the promise survives until the caller is finished, so the future times out instead of throwing a broken-promise exception. The queued read also looks up pxMainDialog again, because the window may have gone in the meantime. In that case it sets no value, and the caller waits out the bound.

GetListMsg needs the most care, because it writes into a buffer the caller owns. Passing buf into the queued read would let a late answer write into memory that has been given up. The read therefore fills a vector of the same size that travels inside the answer, and the caller copies it into buf only once the answer has arrived. The window's result code travels with the text, so a missing line still reports -1 together with whatever the window put into the buffer. The copy covers size bytes, which is the length the caller promised, so bytes behind the terminator become zero on this path.

In the GUI thread I keep the direct route. AskWindow calls the function at once when InWindowThread is true, because queuing and then waiting there would block the very thread that has to answer. GetListMsg goes further and still reads straight into buf through WindowHere, so the common case allocates nothing and leaves the rest of the buffer alone.

Suppose the window shows three lines with line 2 focused, and a worker thread asks while the event loop is running. Under the present lines WindowHere returns null, so GetCount returns whatever DisplayRole::GetCount() gives and GetFocusedItem whatever DisplayRole::GetFocusedItem() gives, and neither looks at the window. Under the new lines the worker gets 3 and 2. The same calls in the GUI thread give 3 and 2 both before and after.

Ordering also works in the caller's favour. If that worker calls SetFocusedItem(0) and then GetFocusedItem(), both requests are queued to the same window from the same thread, and Qt delivers them in the order they were posted. The question therefore runs behind the change and reports 0, provided the window accepts that line and answers in time. That is worth a sentence at SetFocusedItem, whose comment today stops at saying that the change is not yet in force when the call returns.

The visible cost is that these three calls can now hold up a task for as long as 100 milliseconds where they used to return at once. With a responsive GUI thread the delay should be short. With a blocked one, a loop over many lines pays the bound for every question. I accept that, because a longer limit makes this case worse, while a much shorter one would probably miss ordinary moments when the window is busy drawing.

The comments have to follow. The top of the file claims that the immediate role answers while there is no window, and it should now also name the window that does not answer another task in time. OnWindow's remark about results should point to AskWindow, and the comment over GetCount has to describe the wait. The standard headers for the future, the shared pointer, the vector, the clock type and the copy come in as well.

A test should run a worker thread against a window holding a few lines while the main thread processes events, and compare the count, a line's text, the focused line and the result for a line that does not exist with direct calls. A second test should keep the main thread blocked while the worker asks, and check that the immediate answer comes back after roughly the bound. Letting the late GetListMsg read run afterwards, once the worker's buffer is gone, pins down the lifetime rule, ideally under an address sanitizer.

@@ -1,12 +1,19 @@
 // The screen bridge's main-window side: what the display role shows on the
 // main window and what the shell role asks of it and sets. Each call
-// reaches pxMainDialog; while there is no window the immediate role answers.
+// reaches pxMainDialog; while there is no window, or when it does not answer
+// another task's question in time, the immediate role answers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "devices/card_reader.h"
 #include "engine/register/key_input.h"
@@ -24,6 +31,10 @@
 // before giving up.
 constexpr int kDallasInChecks = 10;
 
+// How long another task waits for the window to answer a question about the sale list. Bounded,
+// because the GUI thread may itself be waiting for the task that asks.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+
 bool InWindowThread(const zoq9000Dialog* w) { return QThread::currentThread() == w->thread(); }
 
 // Runs `fn` on the window: at once in the GUI thread, queued into it from
@@ -31,7 +42,7 @@
 template <class F>
 bool OnWindow(F fn) {
   // True means only that a window was there: from another task the work is still queued when the
-  // caller goes on, so no result can be handed back this way.
+  // caller goes on, so no result can be handed back this way; AskWindow is there for questions.
   zoq9000Dialog* w = pxMainDialog;
   if (w == nullptr) return false;
   if (InWindowThread(w)) {
@@ -57,6 +68,29 @@
   return w != nullptr && InWindowThread(w) ? w : nullptr;
 }
 
+// Asks the window something and hands back what `fn` returns: at once in the
+// GUI thread, from another task by a queued call it waits for. Empty without a
+// window or when no answer came within kAnswerWait.
+template <class F>
+std::optional<std::invoke_result_t<F, const zoq9000Dialog*>> AskWindow(F fn) {
+  using Answer = std::invoke_result_t<F, const zoq9000Dialog*>;
+  zoq9000Dialog* w = pxMainDialog;
+  if (w == nullptr) return std::nullopt;
+  if (InWindowThread(w)) return fn(w);
+  // Shared, because the queued call may run after the caller has given up. For the same reason fn
+  // must capture values only, never the caller's buffers.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> ready = answer->get_future();
+  QMetaObject::invokeMethod(
+      w,
+      [fn, answer] {
+        if (const zoq9000Dialog* now = pxMainDialog) answer->set_value(fn(now));
+      },
+      Qt::QueuedConnection);
+  if (ready.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
+  return ready.get();
+}
+
 // Keeps null apart from an empty string, so the window receives null where the caller gave null.
 std::optional<std::string> Copy(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 // The pointer is good only as long as the optional it came from, so use it within the same call.
@@ -185,23 +219,39 @@
     DisplayRole::RemoveRegItem(ctx, line);
 }
 
-// The list is read in the GUI thread only; another task gets the immediate answer.
+// The list is read in the GUI thread only; another task waits up to kAnswerWait for the window's
+// answer and gets the immediate one after that.
 int GuiDisplay::GetCount() {
-  const zoq9000Dialog* w = WindowHere();
-  return w != nullptr ? w->GetCount() : DisplayRole::GetCount();
+  const std::optional<int> count = AskWindow([](const zoq9000Dialog* w) { return w->GetCount(); });
+  return count ? *count : DisplayRole::GetCount();
 }
 
 int GuiDisplay::GetListMsg(int line, char* buf, size_t size) {
-  const zoq9000Dialog* w = WindowHere();
-  return w != nullptr ? w->GetListItemDesc(line, buf, size) : DisplayRole::GetListMsg(line, buf, size);
+  if (const zoq9000Dialog* w = WindowHere()) return w->GetListItemDesc(line, buf, size);
+  // The answer carries its own text: a late one must not write into buf, which may be gone by then.
+  struct ListMsg {
+    int result;
+    std::vector<char> text;
+  };
+  const std::optional<ListMsg> msg = AskWindow([line, size](const zoq9000Dialog* w) {
+    ListMsg m{-1, std::vector<char>(size)};
+    m.result = w->GetListItemDesc(line, m.text.data(), size);
+    return m;
+  });
+  if (!msg) return DisplayRole::GetListMsg(line, buf, size);
+  std::copy(msg->text.begin(), msg->text.end(), buf);
+  return msg->result;
 }
 
 int GuiDisplay::GetFocusedItem() {
   const zoq9000Dialog* w = WindowHere();
-  return w != nullptr ? w->FocusedItem() : DisplayRole::GetFocusedItem();
-}
-
-// From another task the change is only queued, so it is not yet in force when the call returns.
+  if (w != nullptr) return w->FocusedItem();
+  const std::optional<int> line = AskWindow([](const zoq9000Dialog* d) { return d->FocusedItem(); });
+  return line ? *line : DisplayRole::GetFocusedItem();
+}
+
+// From another task the change is only queued, so it is not yet in force when the call returns. A
+// question the same task asks afterwards is queued behind it, so the window's answer includes it.
 void GuiDisplay::SetFocusedItem(int line) {
   if (!OnWindow([line](zoq9000Dialog* w) { w->SetFocusedItem(line); })) DisplayRole::SetFocusedItem(line);
 }
